On the Controls panel, a button held down by one input can be ended by the other. Tapping Space during a mouse press shows the station while the mouse is still down, and moving or releasing the mouse disturbs a Space press. A Space press also outlives its focus: if the keyboard goes to another window, or Tab moves the ring on, the button stays down, and a later Space release can show the wrong station. A press should answer only to the input that began it. A Space press whose button loses the keyboard should end, showing no station.

The panel keeps one press at a time: held_ names the button that is down and looksPressed_ says whether it is drawn down. Both the mouse and Space write to that pair, and nothing records which of them did. The press handlers refuse a second press while held_ is 0 or more, so two presses never overlap. The move and release handlers, however, only ask whether some button is held, and that is where the inputs get mixed up.

Take the mouse going down on button 2, which is Navigation in ButtonStations. held_ becomes 2 and the button is drawn down. If the player now taps Space, keyPressEvent returns early because held_ is not negative, which is right. The release of that same Space then reaches keyReleaseEvent, whose guard only rejects other keys, auto-repeat and held_ below 0. With held_ at 2 it goes on, takes 2 as the released button and brings Navigation forward while the mouse button is still down. The player has not yet decided to let go, and the real mouse release afterwards finds held_ at -1 and does nothing.

The reverse mix-up exists too. With Space holding button 0, a left press elsewhere on the panel is refused, but the drag that follows runs mouseMoveEvent. That calls ShowPressed with whether the pointer is inside button 0, so the button comes up although Space is still down. Letting the mouse go then ends the hold in mouseReleaseEvent, and Space's own release finds nothing held. If the pointer happens to be over button 0 at the mouse release, the station appears early instead.

There is a second way for a Space press to go wrong. The release of a key goes to whichever window has the keyboard at that moment. If Space goes down on button 0 and the keyboard moves to another window before it comes up, this panel never receives the release. held_ stays 0, and the next left press is refused by the same guard. If the player then moves the ring to button 3 and taps Space, the press is refused and the release acts on button 0, not on the button inside the ring.

Tab is a smaller version of the same thing. focusNextPrevChild moves focused_ without touching held_, so the ring stands on button 1 while button 0 is down, and releasing Space shows the station of button 0. Space presses the button that has the focus, so once the ring has moved on, the press has lost the thing it was based on. Ending it there gives one rule for both cases: when the button loses the keyboard, Space's press is over and no station is shown.

The fix needs one more fact, namely which input began the press. The natural home would be a member beside held_, but this change stays within the implementation file, so I keep it as a file-local heldBy with two values, Mouse and Space. The panel's input already consults sectorState, which is a global record used from one thread, so this is not a new pattern here. heldBy is written together with held_ at every accepted press and read only after held_ has been found to be 0 or more, so its initial value and any leftover value cannot matter.

The weak point of a file-local variable is two live Controls windows with a button held in each at the same moment. The game has one such panel per bridge as far as I can tell, and one player, so I accept that. Two windows used one after the other, as a test would create them, are fine, because the second one sets heldBy on its own first press.

I considered asking Qt for the current mouse buttons instead of remembering the source. That would answer a different question: whether a mouse button is down now, not whether it began this press. A left press off every button leaves held_ at -1, and Space may then rightly press the focused button while the mouse is still down. I also considered letting a new press take over from the old one, but both press handlers already refuse it and say so, and I see no reason to change that rule.

For the loss of the keyboard, overriding focusOutEvent would be the obvious route, but it needs a declaration in the class. QApplication::focusChanged gives the same moment and can be connected in the constructor, where a lambda may use the private members. It is emitted with the widget that had the focus, including when the whole program loses it. The lambda acts only when that widget is this panel and Space holds a button. A focus change during a mouse press leaves the press alone, since the mouse release is still expected here.

That connection has one trap. QWidget's destructor gives up the focus, which can emit focusChanged while the ControlsWindow part of the object is already gone, and drawing at that point would touch a destroyed image. I therefore test the old focus widget with qobject_cast to ControlsWindow before reading any member. During QWidget's destructor the object no longer reports itself as a ControlsWindow, so the cast gives null, the comparison with this fails and the lambda returns.

Ending the press on focus loss or on Tab means calling ShowPressed(false) and then setting held_ to -1. The order matters, because ShowPressed does nothing once held_ is negative. I do this even while an action runs. The two release handlers skip the redraw during an action, and I leave that rule as it stands, but here no later event belongs to the press, so the button has to come up at once. The Space release that may still arrive after Tab finds nothing held and goes to the base handler.

With these rules the examples come out as follows. Mouse down on button 2 and a tap of Space leaves held_ at 2, because the key release sees heldBy as Mouse and goes to the base handler; releasing the mouse over button 2 then shows Navigation. Space down on button 0 followed by a mouse drag and release leaves button 0 drawn down, and the Space release shows the station of button 0. Space down on button 0 followed by a focus change leaves held_ at -1, so the next click on button 3 works the first time.

One consequence deserves a thought. Today a stray Space release can clear a mouse press whose own release went astray, for instance because another window grabbed the mouse. After this change only the next left release on the panel clears it. That Space path also showed a station nobody had just chosen, so I do not count it as a recovery worth keeping. Callers are unaffected: the frame only asks ControlsWindow::StationOf and ControlsWindow::ButtonOf, and neither depends on a press.

Tests should pin both crossings through PressedButton: it stays 2 after a Space tap during a mouse press, and stays 0 after a mouse move and release during a Space press. Two more cases should check that a Tab during a Space press gives -1 and that the following Space release shows no station, and that moving the focus to another widget does the same. After the focus case, a plain click on another button should work at the first attempt. A plain Space press and release, and a drag off a button and back, should be kept as checks that ordinary presses still act.

@@ -3,11 +3,15 @@
  * lays them out again on every resize, and turns a finished click into bringing that button's
  * station forward. Mouse and Space presses share one state: held_ names the button gone down,
  * looksPressed_ says whether it is drawn down, and ShowPressed redraws only when that look
- * changes. The release acts only if the button still looked pressed and no sector action is
- * running. Enter and PressButtonFor act at once, with no pressed look.
+ * changes. heldBy says which of the two put the button down, and only that input lifts or
+ * releases it. The release acts only if the button still looked pressed and no sector action is
+ * running. A Space press also ends, without acting, when its button loses the keyboard: to
+ * another window or to another button by Tab. Enter and PressButtonFor act at once, with no
+ * pressed look.
  */
 #include "stations/controls_window.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +37,15 @@
 constexpr Station ButtonStations[ControlsButtonCount] = {
     Station::ShortRangeScan,  Station::LongRangeScan, Station::Navigation,   Station::Shields,
     Station::PhotonTorpedoes, Station::Phasers,       Station::DamageReport, Station::Computer};
+
+// The input that put the held button down. The other one may come and go meanwhile without
+// touching the press.
+enum class PressSource { Mouse, Space };
+
+// Written together with held_ at every press and read only while a button is held, so what it
+// says between presses means nothing. One player presses one button at a time, so one value
+// serves the panel.
+PressSource heldBy = PressSource::Mouse;
 
 // Converted to RGB32, the same format the button pictures are converted to.
 QImage ButtonFrame(const char* picture) {
@@ -52,6 +65,17 @@
   // size.
   setMinimumSize(ControlsMinimumFace);
   positions_ = LayoutControlButtons(ControlsMinimumFace);
+  // The release of a held Space goes to whichever window has the keyboard by then. So when this
+  // panel loses the keyboard, a Space press ends here: the button comes up, even during an action,
+  // and no station is shown. A mouse press goes on, as its release still comes to the panel.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old) {
+    // The cast comes before any member is read: QWidget's destructor gives up the focus too, and
+    // by then the object is no longer a ControlsWindow and the cast gives null.
+    if (qobject_cast<ControlsWindow*>(old) != this) return;
+    if (held_ < 0 || heldBy != PressSource::Space) return;
+    ShowPressed(false);
+    held_ = -1;
+  });
 }
 
 std::array<QPoint, ControlsButtonCount> ControlsWindow::LayoutControlButtons(QSize face) {
@@ -134,11 +158,14 @@
 
 // A button acts as a push button: down on the press, up again when the pointer leaves it, and
 // acted on when the mouse is released over it. Nothing answers while the scan runs an action.
+// A press belongs to the input that began it: the mouse leaves a button held by Space alone, and
+// Space one held by the mouse.
 void ControlsWindow::mousePressEvent(QMouseEvent* event) {
   // Ignored during an action, and while a button is already held, whether by the mouse or by
-  // Space.
+  // Space. The move and release that follow a press ignored for Space's sake are ignored as well.
   if (event->button() != Qt::LeftButton || sectorState.actionInProgress || held_ >= 0) return;
   held_ = ButtonAt(event->position().toPoint());
+  heldBy = PressSource::Mouse;
   // A press on a button also moves the focus ring there, repainting the old ring's area to erase
   // it. A press off every button leaves held_ at -1, so ShowPressed does nothing.
   if (held_ >= 0 && held_ != focused_) {
@@ -149,14 +176,15 @@
 }
 
 void ControlsWindow::mouseMoveEvent(QMouseEvent* event) {
-  if (held_ < 0 || sectorState.actionInProgress) return;
+  if (held_ < 0 || heldBy != PressSource::Mouse || sectorState.actionInProgress) return;
   // Dragging off the held button lifts it and dragging back presses it again; during an action the
   // look stays as it is.
   ShowPressed(ButtonRect(held_).contains(event->position().toPoint()));
 }
 
 void ControlsWindow::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || held_ < 0) return;
+  // A button held by Space waits for Space's own release, wherever the pointer is.
+  if (event->button() != Qt::LeftButton || held_ < 0 || heldBy != PressSource::Mouse) return;
   const int released = held_;
   // acts is read before ShowPressed(false) clears the look. The hold ends even during an action,
   // but the station is shown only if the button still looked down, no action runs and the pointer
@@ -184,13 +212,16 @@
   // the release.
   if (event->isAutoRepeat() || sectorState.actionInProgress || held_ >= 0) return;
   held_ = focused_;
+  heldBy = PressSource::Space;
   ShowPressed(true);
 }
 
 void ControlsWindow::keyReleaseEvent(QKeyEvent* event) {
-  // Only a real Space release with a button held is handled here; every other release goes to the
-  // base handler.
-  if (event->key() != Qt::Key_Space || event->isAutoRepeat() || held_ < 0) return StationWindow::keyReleaseEvent(event);
+  // Only a real Space release with a button held by Space is handled here; every other release goes
+  // to the base handler. That includes a Space tapped while the mouse holds a button, and the
+  // release of a Space press that ended early because its button lost the keyboard.
+  if (event->key() != Qt::Key_Space || event->isAutoRepeat() || held_ < 0 || heldBy != PressSource::Space)
+    return StationWindow::keyReleaseEvent(event);
   const int released = held_;
   const bool acts = looksPressed_ && !sectorState.actionInProgress;
   if (!sectorState.actionInProgress) ShowPressed(false);
@@ -206,6 +237,12 @@
 }
 
 bool ControlsWindow::focusNextPrevChild(bool next) {
+  // Space presses the button inside the ring, so its press ends when the ring moves on: the button
+  // comes up and the release to come shows no station. A mouse press does not depend on the ring.
+  if (held_ >= 0 && heldBy == PressSource::Space) {
+    ShowPressed(false);
+    held_ = -1;
+  }
   update(ButtonRect(focused_));
   // Wraps round: stepping back adds ControlsButtonCount - 1, so Shift+Tab from button 0 gives (0 +
   // 7) % 8 = 7. Returning true without calling the base keeps Tab from leaving the panel.
